The tests for scripts/prepare check the packages that a mode installs only when the script runs as root. An ordinary user, whose installation goes through sudo, gets no such check per mode. The case with everything already installed is tried for the game mode alone, and it compares only the beginnings of the cmake lines, so wrong options at the end would pass.

Please cover both situations for the game mode and for the call without an argument, comparing the configure and build lines whole. Most people run the script as an ordinary user, so these paths matter.

PrepareModes describes a way of calling the script together with the configure line, the build line and the packages that should follow from it. At present its one test, InstallsAndBuildsWhatTheModeNeeds, calls Run with false, so the script keeps the user that the tests run as. The log is then expected to hold four lines, which leaves no room for a sudo call. The table of modes is therefore only ever applied to the installation that root does directly.

The other gap is in WithEverythingInstalledOnlyBuilds. It passes "game" as a fixed argument, so the call without an argument never meets a system where dpkg-query reports everything as installed. It also uses startsWith on both cmake lines. A configure line that begins "cmake -S . -B build-game" and then carries -DKOV_TESTS=ON would pass, and so would a build line such as "cmake --build build-game -j 8". The mode already states both lines in full in pszConfigure and pszBuild, so the weaker comparison is unnecessary.

I want to reuse the existing parameters rather than write separate fixed cases for each mode. A second list of expected packages or cmake options could drift away from the first. For the installed case, I turn the existing test into a parameterised one under PrepareModes. That keeps its checks on the exit code and on the two log lines, and the two prefix checks become stricter comparisons with the mode's own text. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so this test can stay where it is. Its reported name does change, because it now belongs to the PrepareModes suite and runs once per mode, and any filter that selects it by its old name would have to follow.

Three tests now need to turn pszArgument into the script's arguments, and a null pointer has to become an empty list rather than an empty string. An empty string would still be an argument to the script, which is a different call. I move that conditional expression into a small function of PrepareModes, ModeArguments, and the existing root test uses it too. GetParam is static in GoogleTest, so the function can be static as well. What the root test passes to the script does not change: "game" gives a list with one entry, and null gives an empty list.

For the ordinary user, I add a test that calls Run with true and puts a stand-in for sudo on the PATH. The stand-in writes "sudo" and its first argument to the log, then executes the command it was given. As the script should call env through sudo, the log should read "sudo env", "apt-get update", "sudo env", the install line, the configure line and the build line. That makes six lines, against the four of the root case. I assert the size first, because a shorter list would make the later index accesses invalid.

The install line gets the same treatment as in the root test. I split it at spaces and look for whole words, so "make" cannot be found inside a longer package name. Both installed and notInstalled are checked, which means that a game run through sudo that pulled in packages meant for the tests would fail. A mode with an empty notInstalled list simply skips that loop.

Comparing the build line whole brings in one more dependency, the processor count. The expected lines contain "-j 2", so both of these tests need the nproc stand-in that prints 2, as the root test already has. Without it, "cmake --build build-game -j 8" would be a correct result on a machine with eight processors and would still fail the comparison. With the stand-in, that same line can only mean that the script ignored the count, and the test should then fail.

The installed case still runs as nobody without sudo, because that setting proves more than a run as root would. If the script found anything to install there, it would fail instead of quietly installing it. The two log lines therefore show that it went straight to cmake, now for the call without an argument as well as for the game. The script itself needs no change for any of this. Switching to nobody takes root's rights, which the root test of this suite already needs as well, since it provides no sudo.

@@ -165,7 +165,16 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base beside the one from PrepareScript.
-class PrepareModes : public PrepareScript, public testing::WithParamInterface<PrepareMode> {};
+class PrepareModes : public PrepareScript, public testing::WithParamInterface<PrepareMode> {
+protected:
+    // What to call the script with in this mode. A null argument gives an empty list, not an
+    // empty string, which the script would see as an argument.
+    static QStringList ModeArguments()
+    {
+        const char* pszArgument = GetParam().pszArgument;
+        return pszArgument ? QStringList{QLatin1String(pszArgument)} : QStringList();
+    }
+};
 
 TEST_P(PrepareModes, InstallsAndBuildsWhatTheModeNeeds)
 {
@@ -174,8 +183,7 @@
     // Fixes the processor count, so that "-j 2" in the expected build lines holds on every
     // machine.
     Fake("nproc", "echo 2");
-    const test::RunResult result =
-        Run(false, mode.pszArgument ? QStringList{QLatin1String(mode.pszArgument)} : QStringList());
+    const test::RunResult result = Run(false, ModeArguments());
     EXPECT_EQ(result.nExitCode, 0) << result.strOutput.toStdString();
     const QStringList log = Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 4) << Log().toStdString();
@@ -188,6 +196,29 @@
         EXPECT_FALSE(install.contains(QLatin1String(pszPackage))) << pszPackage;
     EXPECT_EQ(log[2], QLatin1String(mode.pszConfigure));
     EXPECT_EQ(log[3], QLatin1String(mode.pszBuild));
+}
+
+TEST_P(PrepareModes, AsAnotherUserInstallsThroughSudoWhatTheModeNeeds)
+{
+    const PrepareMode mode = GetParam();
+    Fake("apt-get", "echo \"apt-get $*\" >> \"$KOV_LOG\"");
+    Fake("sudo", "echo \"sudo $1\" >> \"$KOV_LOG\"; exec \"$@\"");
+    Fake("nproc", "echo 2");
+    const test::RunResult result = Run(true, ModeArguments());
+    EXPECT_EQ(result.nExitCode, 0) << result.strOutput.toStdString();
+    const QStringList log = Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The four lines that root gets, and a sudo line before each of the two apt-get calls.
+    ASSERT_EQ(log.size(), 6) << Log().toStdString();
+    EXPECT_EQ(log[0], QStringLiteral("sudo env"));
+    EXPECT_EQ(log[1], QStringLiteral("apt-get update"));
+    EXPECT_EQ(log[2], QStringLiteral("sudo env"));
+    const QStringList install = log[3].split(QLatin1Char(' '));
+    for (const char* pszPackage : mode.installed)
+        EXPECT_TRUE(install.contains(QLatin1String(pszPackage))) << pszPackage;
+    for (const char* pszPackage : mode.notInstalled)
+        EXPECT_FALSE(install.contains(QLatin1String(pszPackage))) << pszPackage;
+    EXPECT_EQ(log[4], QLatin1String(mode.pszConfigure));
+    EXPECT_EQ(log[5], QLatin1String(mode.pszBuild));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,18 +241,20 @@
                      "dpkg-dev", "git"},
                     {}}));
 
-TEST_F(PrepareScript, WithEverythingInstalledOnlyBuilds)
-{
+TEST_P(PrepareModes, WithEverythingInstalledOnlyBuilds)
+{
+    const PrepareMode mode = GetParam();
     Fake("dpkg-query", "echo 'install ok installed'");
     Fake("apt-get", "echo \"apt-get $*\" >> \"$KOV_LOG\"");
+    Fake("nproc", "echo 2");
     // Run as nobody with no sudo, a setting in which the script fails if it has something to
     // install. Success and a log of two lines show that it went straight to cmake.
-    const test::RunResult result = Run(true, {QStringLiteral("game")});
+    const test::RunResult result = Run(true, ModeArguments());
     EXPECT_EQ(result.nExitCode, 0) << result.strOutput.toStdString();
     const QStringList log = Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 2) << Log().toStdString();
-    EXPECT_TRUE(log[0].startsWith(QLatin1String("cmake -S . -B build-game"))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].startsWith(QLatin1String("cmake --build build-game"))) << log[1].toStdString();
+    EXPECT_EQ(log[0], QLatin1String(mode.pszConfigure));
+    EXPECT_EQ(log[1], QLatin1String(mode.pszBuild));
 }
 
 TEST_F(PrepareScript, RefusesAModeItDoesNotKnow)
